When a camera's viewport edge falls between two pixels, as in a split screen in a window of odd height, the viewport is cut short and a thin strip belongs to no camera. Cameras that share a viewport edge should meet there, and viewports reaching the window's border should fill it.

The viewport in `vp` is a `Rect` of floats, and `drawCamera()` casts its start and its size to integers separately. Each cast drops the fraction, so the box can lose part of a pixel at its start and another part in its size. Since `glScissor` gets the same numbers as `glViewport`, the lost pixels are neither cleared nor drawn for that camera. This assumes that `pixelViewport` returns unrounded values, which is probably so, because the check for less than one pixel only makes sense for fractional sizes.

Take a window 721 high with two cameras, each covering half the height. For the upper one, `y` is 721 - 0 - 360.5 = 360.5, cast to 360, and the height is cast to 360, so it covers GL rows 360 to 719. The lower one covers rows 0 to 359. Row 720, the top row of the window, belongs to neither. With three equal columns in a width of 1280, the boxes start at 0, 426 and 853 and are each 426 wide, so columns 852 and 1279 are left over.

Rounding the sizes up would close these gaps but create overlaps: the lower half would then take row 360 from the upper one. Instead I round the edges and derive the size from them, so a shared edge rounds to the same pixel from both sides. In the 721 case the edge at 360.5 becomes 361 from the top, which gives the upper camera rows 360 to 720 and the lower one rows 0 to 359. The three columns become 427, 426 and 427 wide and add up to 1280. Two cameras whose fractions give slightly different floats for one edge could still disagree if that edge lies almost exactly on half a pixel, but equal values always agree.

Viewports on whole pixels keep their box, and the existing check still rejects anything under one pixel; a size of at least 1 still rounds to at least one pixel. I leave the aspect ratio on `vp.w / vp.h`, because `worldToScreenPoint` probably relies on the same fractional viewport. A test should draw two stacked cameras with different backgrounds and no `Environment` in a window of odd height, then use `readLastFrame` to check that the first row has the upper background and that the colours change at a single row.

@@ -40,6 +40,20 @@
 // instead of being shaded.
 constexpr float kLargeRadius = 40.f;
 
+// The whole pixels a viewport covers, as glViewport and glScissor take them.
+struct PixelBox {
+  GLint x, y;
+  GLsizei w, h;
+};
+
+// Rounds the viewport's edges and takes the size from them. Rounding the start and the size apart
+// would leave gaps between viewports that share an edge.
+PixelBox pixelBox(const Rect& vp, int screenH) {
+  const GLint left = GLint(std::lround(vp.x)), right = GLint(std::lround(vp.x + vp.w));
+  const GLint top = GLint(std::lround(vp.y)), bottom = GLint(std::lround(vp.y + vp.h));
+  return {left, screenH - bottom, right - left, bottom - top};  // GL counts rows from the bottom
+}
+
 // The live components of one kind, from the engine's type registry (no scan of the scene).
 template <class T>
 std::vector<T*> ofEngine(const Engine& engine) {
@@ -128,11 +142,11 @@
   // height above zero.
   if (vp.w < 1.f || vp.h < 1.f) return;
   ++stats_.cameras;
-  // In a window 720 high, a viewport at the top with height 360 starts at GL row 720 - 0 - 360 =
-  // 360.
-  const GLint x = GLint(vp.x), y = GLint(float(h) - vp.y - vp.h), vw = GLsizei(vp.w), vh = GLsizei(vp.h);  // GL counts rows from the bottom
-  glViewport(x, y, vw, vh);
-  glScissor(x, y, vw, vh);
+  // In a window 721 high, two stacked halves share the edge 360.5, which rounds to 361: the upper
+  // one gets GL rows 360 to 720 and the lower one rows 0 to 359.
+  const PixelBox box = pixelBox(vp, h);
+  glViewport(box.x, box.y, box.w, box.h);
+  glScissor(box.x, box.y, box.w, box.h);
   // The viewport does not limit glClear; the scissor box keeps this camera's clear off its
   // neighbours.
   glEnable(GL_SCISSOR_TEST);
